The panel tests send the surface buttons' commands with several notification codes in the high word of wParam. The smooth->flat button and the two camera buttons are only ever pressed with the plain click code. If the panel procedure began to filter on the notification for one of these buttons, no test would notice.

Please hold these three hidden buttons to the same rule as the surface buttons: their command takes effect and asks for a frame, whatever code it carries. The codes tried should be the same for every button covered, so that the expectations cannot drift apart.

The surface button test already loops over three notification codes, BN_CLICKED, 1 and 0xffff, and expects the same effect from each. The flat shading test has no such loop. It calls clickPanel(1021) with no second argument, so it relies on the helper's default, which is presumably BN_CLICKED. The camera test that presses 1030 twice does the same. The rule that the notification is irrelevant is therefore pinned for the surface buttons and left open for these others.

That gap matters because the helper packs both values into one wParam with MAKEWPARAM(id, notification). A procedure that takes the id from the low word treats all three codes alike, but a check on the high word could be added for one button without affecting the rest. These buttons probably have their own branches, since they flip a flag or move the camera instead of choosing a surface. A passing surface test therefore says little about them.

Take one press of smooth->flat from flatShadingOn 0. Today the test sends only wParam 0x000003FD, because 1021 is 0x3FD, and expects the flag to become 1. With the wider set it also sends 0x000103FD and 0xFFFF03FD and expects 1 each time. If the procedure ignored anything but a plain click, the present test would still pass, while the new one would find the flag at 0 and idleFunc still null for the last two.

The codes belong in one place, so I move the surface test's inline list into a constant array, notifications, next to clickPanel. The array holds the same three values in the same order, so the surface test checks exactly what it checks now. Copying the braced list into two more tests would also work, but the copies could drift apart. Changing the helper so that it sends every code itself is worse, because smooth->flat is a toggle: three presses from 0 end at 1, the same as one press, and a test could no longer say which code had an effect.

For flat shading I put the notification loop inside the loop over cases. The scene is reset to SceneState{} and the start flag is set again for each code, so no press carries over from one code to the next. Every existing case stays, including the runs of two and three presses. The two-press case shows why the idleFunc check has to stay in the inner loop. From 0 the flag ends at 0 whether both presses count or neither does, so only the requested frame tells the two outcomes apart. The trace message gains the notification, so that a failure names the code that caused it.

The camera buttons get a separate short test in the PanelCamera fixture. One press per code is enough there, because the question is only whether the command is accepted, and repeated presses are a different subject. For 1030 the new test expects cameraDistance to be the float sum of 6.0f and 0.4f, and for 1031 the sum of 6.0f and -0.4f. The expected values go through floatSum, so they should be rounded the way the program's own sums are, and EXPECT_EQ can compare them exactly.

Each camera press must also leave cameraChanged at 1, since a fresh SceneState starts it at 0, and must set idleFunc to idleRedraw. Calling freshScene() before every press keeps these values independent of the previous code and button. The test has to use the fixture rather than a plain TEST, because the camera buttons probably rebuild the camera through GL as soon as they are pressed, and that needs a current context.

The new expectations rest on the procedure reading only the low word for 1021, 1030 and 1031. I infer this from the surface buttons' behaviour, and it still has to be checked by running the tests against the procedure. The code 0xffff is worth keeping because it sets every bit of the high word, so any stray use of the full wParam would show up there. The code 1 covers the opposite end, a small nonzero value that a comparison with BN_CLICKED would reject.

@@ -22,6 +22,10 @@
 INT_PTR clickPanel(int id, WORD notification = BN_CLICKED) {
     return PanelDlgProc(nullptr, WM_COMMAND, MAKEWPARAM(id, notification), 0);
 }
+
+// The notification codes a button's command is tried with: the plain click,
+// another small code and the largest. The command must work alike under each.
+const WORD notifications[] = {BN_CLICKED, 1, 0xffff};
 
 // The scene fields the panel may write, to check that a command touched only
 // the ones it should.
@@ -78,7 +82,7 @@
 
 TEST(PanelSurfaceButtons, EachSelectsItsSurfaceAndAsksForOneFrame) {
     for (const SurfaceCase &c : surfaceCases) {
-        for (WORD notification : {WORD(BN_CLICKED), WORD(1), WORD(0xffff)}) {
+        for (WORD notification : notifications) {
             SCOPED_TRACE(testing::Message() << c.button << ", notification " << notification);
             scene = SceneState{};
             scene.surfaceIndex = 7;
@@ -151,14 +155,17 @@
         int expected;
     } cases[] = {{0, 1, 1}, {1, 1, 0}, {0, 2, 0}, {0, 3, 1}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.start << ", " << c.presses << " presses");
-        scene = SceneState{};
-        scene.flatShadingOn = c.start;
-        PanelFields expected = panelFields();
-        expected.flatShadingOn = c.expected;
-        for (int i = 0; i < c.presses; i++) clickPanel(1021);
-        expectSameFields(expected, panelFields(), "smooth->flat");
-        EXPECT_EQ(scene.idleFunc, &idleRedraw);
+        for (WORD notification : notifications) {
+            SCOPED_TRACE(testing::Message() << "from " << c.start << ", " << c.presses << " presses, notification "
+                                            << notification);
+            scene = SceneState{};
+            scene.flatShadingOn = c.start;
+            PanelFields expected = panelFields();
+            expected.flatShadingOn = c.expected;
+            for (int i = 0; i < c.presses; i++) clickPanel(1021, notification);
+            expectSameFields(expected, panelFields(), "smooth->flat");
+            EXPECT_EQ(scene.idleFunc, &idleRedraw);
+        }
     }
 }
 
@@ -234,6 +241,25 @@
     }
 }
 
+TEST_F(PanelCamera, APressMovesTheEyeWhateverItsNotification) {
+    const struct {
+        int id;
+        float step;
+    } cases[] = {{1030, 0.4f}, {1031, -0.4f}};
+    for (const auto &c : cases) {
+        for (WORD notification : notifications) {
+            SCOPED_TRACE(testing::Message() << "id " << c.id << ", notification " << notification);
+            freshScene();
+
+            EXPECT_EQ(clickPanel(c.id, notification), 0);
+
+            EXPECT_EQ(scene.cameraDistance, floatSum(6.0f, {c.step}));
+            EXPECT_EQ(scene.cameraChanged, 1);
+            EXPECT_EQ(scene.idleFunc, &idleRedraw);
+        }
+    }
+}
+
 TEST_F(PanelCamera, TwoPressesOfCameraFartherGiveSixPointEight) {
     clickPanel(1030);
     clickPanel(1030);
